When a word is too wide for a message box and no backslash offers a place to break it, the word is cut wherever the line happens to be full. A long file name or web address is then split in the middle of a name, and the cut can even separate the two halves of a surrogate pair, so that neither line shows the character. Such words should break after a slash, hyphen, underscore, dot or comma when one leaves a reasonably full line, and no break should split a surrogate pair. Breaks after backslashes should stay where they are.

BrokenWord takes a word that is wider than the box allows and puts it on several lines. For each line it asks the font how many characters fit, looks for the last backslash among them, and cuts after it. If there is no backslash, or the only one is the very first character, it cuts at fit, which is simply the number of characters that fill the line. That suits a path with short folder names, but it ignores every other place where a reader would expect a break.

The callers show error texts, status lines and questions that probably contain file names, and a file name usually has its own structure of underscores, hyphens and an extension. Take firmware_for_the_bootloader_of_the_second_board.hex, which has 51 characters, and suppose that 24 characters fit on each line. Today the lines are firmware_for_the_bootloa, then der_of_the_second_board. and finally hex. The reader has to put the word bootloader back together, although an underscore stands just before it.

The second weakness lies in the count itself. Fitting returns what GetTextExtentExPointW reports, and that is a number of UTF-16 code units. Nothing in the present lines checks whether the count ends between a high and a low surrogate. If ten code units fit and the tenth and eleventh form a pair, a cut at ten leaves a lone high surrogate at the end of one line and a lone low surrogate at the start of the next. Whether the system ever reports such a count probably depends on the font and the Windows version, but BrokenWord can also produce the split without its help: when nothing fits, it forces the count to 1, which is half of a pair if the word starts with one.

I want to keep the backslash as the first choice, with exactly its present condition. A path is what these boxes break most often, and a break between folders is better than one inside a folder name, even when the line becomes short. So the choice of the cut moves into a function of its own, CutWithin, which receives the part of the word that fits. It tries the backslash first and looks at other marks only when that gives no cut.

The other marks come in groups, ordered by how natural the break looks: the slash first, then the underscore and hyphen, then the dot and comma. One flat set of marks would be simpler, but it would always take the last mark of any kind, so a dot inside an address segment would win over the slash just before it. Searching with find_last_of once per group gives the order without further logic. The break comes after the mark, as it does for the backslash, so the mark at the end of a line also hints that the word goes on.

These marks need a restriction that the backslash does not have. A word such as a- followed by forty letters x has its only mark at index 1, and breaking there would leave a line of two characters. I therefore accept a mark only if the line up to and including it holds at least half of the characters that fit. With 24 fitting characters, the line a- holds 2 and is refused, so the cut stays at 24 as it is today. The same rule keeps https:// from standing alone on a wide line. It also limits the cost in height, because a line broken at one of these marks always keeps at least half of the characters it could hold.

With the file name from above and again 24 characters per line, the first part is firmware_for_the_bootloa. Its last underscore is the 17th character, and 17 is more than half of 24, so the first line becomes firmware_for_the_ and the next part is bootloader_of_the_second. There the last underscore is the 18th character, which gives bootloader_of_the_ as the second line. The remaining second_board.hex has 16 characters and fits. The text still takes three lines, but each one now ends between words.

For surrogate pairs I correct the count in Fitting, because that is where a count of code units turns into a promise about characters. If the count ends inside a pair, Fitting returns one less. This cannot change whether a word counts as too wide, since a count inside a pair is already smaller than the size of the text, and a count equal to the size is returned as it is. Text that cannot be measured still yields its full size.

The minimum in BrokenWord has to follow the same rule. It is there so that the loop always advances, and it must stay at least 1, but it has to be 2 when the word begins with a pair. CutWithin always returns at least 1 for a part that is not empty, so every pass still shortens the word and the loop still ends.

Tests should not depend on the width of the screen, so they should pin properties of the result. Taking the line breaks out of a broken word must give the word back. A very long run of abc_ must have an underscore at the end of every line before the last, while a long run of a single letter must still be broken. A long run of surrogate pairs must not have a line that ends in a high surrogate. A long path with short folder names must still break after its backslashes, even when those names contain underscores.

@@ -1,5 +1,6 @@
 // Message box texts: their line breaks, and the breaks of words too wide
-// for a box, measured in the font message boxes use.
+// for a box, after a mark that suits a break where there is one, measured in
+// the font message boxes use.
 #include "message_layout.h"
 
 #include <algorithm>
@@ -9,6 +10,20 @@
 #include "windows_text.h"
 
 namespace {
+
+// The marks after which a word may be broken where no backslash offers a
+// break, in groups, the better ones first: between the parts of an address,
+// between the words of a file name, and before its extension.
+constexpr std::wstring_view kBreakMarks[] = {L"/", L"_-", L".,"};
+
+// Whether a cut before the character at position would part the two halves of
+// a surrogate pair.
+bool SplitsPair(std::wstring_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    const bool afterHigh = (text[position - 1] & 0xFC00) == 0xD800;
+    const bool beforeLow = (text[position] & 0xFC00) == 0xDC00;
+    return afterHigh && beforeLow;
+}
 
 // A screen context with the message box font selected, for measuring.
 class MessageFontContext {
@@ -32,14 +47,17 @@
     MessageFontContext(const MessageFontContext&) = delete;
     MessageFontContext& operator=(const MessageFontContext&) = delete;
 
-    // How many characters of text, from its start, fit into width pixels;
+    // How many characters of text, from its start, fit into width pixels,
+    // leaving out a surrogate pair of which only the first half fits;
     // all of them where the text cannot be measured, which leaves it as it is.
     std::size_t Fitting(std::wstring_view text, int width) const {
         int fit = 0;
         SIZE size{};
         const bool measured = GetTextExtentExPointW(
             context_, text.data(), static_cast<int>(text.size()), width, &fit, nullptr, &size);
-        return measured ? static_cast<std::size_t>(fit) : text.size();
+        if (!measured) return text.size();
+        const std::size_t count = static_cast<std::size_t>(fit);
+        return SplitsPair(text, count) ? count - 1 : count;
     }
 
 private:
@@ -48,6 +66,22 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+// How much of part, the start of a word that fits on a line, to put there: up
+// to its last backslash, or else up to the last mark of the first group that
+// fills at least half of the line, so that a mark near the start does not
+// leave a stub. All of it where neither is found.
+std::size_t CutWithin(std::wstring_view part) {
+    const std::size_t backslash = part.rfind(L'\\');
+    if (backslash != std::wstring_view::npos && backslash != 0) return backslash + 1;
+    for (const std::wstring_view marks : kBreakMarks) {
+        const std::size_t mark = part.find_last_of(marks);
+        if (mark == std::wstring_view::npos) continue;
+        const std::size_t cut = mark + 1;
+        if (cut * 2 >= part.size()) return cut;
+    }
+    return part.size();
+}
+
 // Half the work area: a message box is a little wider than its widest line.
 int WidestLine() {
     RECT work{};
@@ -55,15 +89,15 @@
     return (work.right - work.left) / 2;
 }
 
-// The word in lines that each fit into width, broken after its last fitting
-// backslash, or after its last fitting character where none is.
+// The word in lines that each fit into width, broken where CutWithin finds
+// the best place. A line takes at least one character, or one whole surrogate
+// pair, even where that is too wide.
 std::wstring BrokenWord(std::wstring_view word, const MessageFontContext& font, int width) {
     std::wstring lines;
     while (font.Fitting(word, width) < word.size()) {
-        const std::size_t fit = std::max<std::size_t>(font.Fitting(word, width), 1);
-        const std::size_t backslash = word.substr(0, fit).rfind(L'\\');
-        const std::size_t cut =
-            backslash == std::wstring_view::npos || backslash == 0 ? fit : backslash + 1;
+        const std::size_t least = SplitsPair(word, 1) ? 2 : 1;
+        const std::size_t fit = std::max(font.Fitting(word, width), least);
+        const std::size_t cut = CutWithin(word.substr(0, fit));
         lines.append(word.substr(0, cut)).push_back(L'\r');
         word.remove_prefix(cut);
     }
